A local item state that has an item type but no native id loses the type when it is persisted: the row gets an empty `native_item_type`, and reading the row back yields a state without an item type. The loss is silent, and the restored state no longer equals the one that was written. We want the item type of such a state to survive the round trip whenever a native item type reads back as that same type; otherwise the column should stay empty. The restored state must still have no native id, and states that have one must persist as they do today.

`local_row()` sets `inode` and `native_item_type` inside the `if (fields.native_id)` block. The generic pass copies only fields that share a column's name, and the local state has `item_type`, not `native_item_type`. So when the native id is empty, `native_item_type` keeps the empty value it started with. The item type is in the state, but nothing carries it into the row.

The reading side is already prepared for more than that. `local_fields_from_row()` derives `item_type` as soon as `native_item_type` is set, and asks for `inode` only before it builds `native_id`. A row with a native item type and no inode therefore already reads as a state with an item type and no native id. That is the state we fail to write, so the gap is in the writing direction and the reading code needs no new behaviour.

Take a state with `item_id` 5, `item_type` FOLDER and no `native_id`. Today its row has `local_id` 5 with `inode` and `native_item_type` both NULL, and reading it gives a state with id 5 and an empty `item_type`. With the new branch, `native_item_type` holds `item_type_value(ItemType::FOLDER)`, provided that this value maps back to FOLDER, and `inode` stays NULL. Reading then gives FOLDER and still no native id. If the same state has a native id, the first branch runs exactly as before and the native id's own type is stored.

The delicate point is that an item type and a native item type are different things. The existing conversion goes from native to item type, and several native values may well share one item type, so I cannot assume that an item type's own number is a valid native value. The helper therefore takes `item_type_value()` as a candidate, passes it through `get_item_type_from_native_item_type()`, the function that reading uses, and keeps it only if the original type comes back. If it does not, the column stays empty, as it is today. An empty type is better than a wrong one, because a wrong one would look like good data to whoever reads the row.

I considered storing the item type under a column of its own, but that means a new table layout and a migration for a value the present column can already express. I also considered making up a native id with a placeholder inode. That would be worse, because a lookup by inode could then match an item whose identity we do not know. Asserting that a native id is present would turn a state that persists today into a failure, which callers do not expect.

The native id has to keep precedence. It carries the exact native item type, whereas the fallback can only produce the one value that stands for the item type. Hence the fallback is an `else if` on the native id and never overrides it. One consequence is that a row holding some other native value without an inode, once read and written again, gets the representative value. The state never held the finer value, and at present that rewrite clears the column altogether, so this is still a gain.

The last-sync item store and the drive mode's local state store both write through `get_fields_to_persist()` and read through `item_state_from_row()`, so both start to see the item type on such states. I expect that to be harmless, since it is what the writer had put into the state, but any code that takes an empty item type as a sign of a missing native id still has to be checked. So does any description elsewhere that says `native_item_type` comes from the native id alone.

A test should write a state with an item type and no native id, then check that `inode` is null, that `native_item_type` is set, and that the row reads back with the same item type and an empty `native_id`. A second case should leave both the item type and the native id empty and expect a null `native_item_type`. A third should give a native id whose type differs from the representative value and check that the native id's value is the one stored.

@@ -1,7 +1,9 @@
 /*
  * Translates item states to database rows and back. Writing runs in two passes: a generic pass
  * fills the columns from fields of the same name, then local_row() or quarn_row() overwrites the
- * columns that come from the native id, the parent or the lock. Reading rebuilds those composite
+ * columns that come from the native id, the parent or the lock. A local row has a column for the
+ * native item type but none for the item type, so a local state without a native id is given the
+ * native item type that stands for its item type. Reading rebuilds those composite
  * values from their columns and hands the fields to the state's make(). The two directions must
  * stay in step: what is split up on writing has to be joined the same way on reading.
  */
@@ -63,6 +65,16 @@
   return persisted;
 }
 
+// The native item type to store for a local state that knows its item type but has no native id.
+// The candidate goes through the conversion that reading uses and is kept only if the same item
+// type comes back. Otherwise there is no value: an empty column loses the type, but a wrong native
+// item type would be read back as another one.
+std::optional<std::int64_t> native_item_type_reading_back_as(ItemType item_type) {
+  const int candidate = static_cast<int>(item_type_value(item_type));
+  if (get_item_type_from_native_item_type(candidate) != item_type) return std::nullopt;
+  return candidate;
+}
+
 DBFields local_row(const LocalItemState& state) {
   const auto& fields = state.fields();
   DBFields persisted = columns_from_fields(state, LocalItem::model_class());
@@ -74,6 +86,10 @@
     if (fields.native_id->content_created_at) {
       set_column(persisted, "content_created_at", DBValue(*fields.native_id->content_created_at));
     }
+  } else if (fields.item_type) {
+    // The inode stays empty, so reading the row yields the item type and still no native id. A
+    // native id always wins over this, as it has the exact native item type.
+    set_column(persisted, "native_item_type", DBValue(native_item_type_reading_back_as(*fields.item_type)));
   }
   return persisted;
 }
@@ -156,7 +172,9 @@
   fields.size = row.size();
   fields.checksum = row.checksum();
   // The native item type gates both results: without it neither item_type nor native_id is set,
-  // and with it but no inode there is an item type at most.
+  // and with it but no inode there is an item type at most. local_row() relies on the latter: it
+  // writes such a row for a state that has an item type but no native id, so no native id may be
+  // made up here when the inode is missing.
   if (auto native_item_type = row.native_item_type()) {
     fields.item_type = get_item_type_from_native_item_type(static_cast<int>(*native_item_type));
     if (auto inode = row.inode()) {
